When a burst of outgoing MIDI is larger than the JACK output buffer of one cycle, the messages that do not fit vanish without a sign, although Send accepted them. A lost note-off leaves a note hanging, and a burst can also crowd out the tempo clock. Queued messages that do not fit should go out in later cycles, in order. While a clock link is set, a burst should leave part of the buffer to the clock. A clock message without room should wait too, but ticks more than a cycle late are still dropped.

The loss comes from how Process empties outgoing_. It pops until the queue is empty and hands each message to jack_midi_event_write, whose result is ignored. That call fails when the port buffer has no space left. By then the message has left the queue, so nothing can send it again. The sender cannot know either, because Send only reports whether the message was queued. PlayClock has the same weakness: it ignores the result of its write and then clears clockWaits_, so a Start or Stop that finds a full buffer is forgotten.

The queue holds up to 512 events, while the size of a MIDI port buffer is up to the JACK implementation and probably shrinks with the period in some of them. A controller dump or an all-notes-off sweep at a short period can therefore plausibly exceed one buffer. Queued messages are written before the clock, so the clock is the first to suffer from such a burst.

Checking the result of the write in Process would come too late. The queue has no way to put a message back, and holding one over would need a new member in the class. Asking for room before Pop avoids both problems, since the message simply stays at the head of outgoing_ and the order is preserved. jack_midi_max_event_size answers exactly this question and takes into account what the buffer already contains. The message's size is unknown before the Pop, so I ask for 3 bytes, the length of the bytes array and the longest message the program sends.

Carrying messages over is not enough for the clock, because a backlog would fill cycle after cycle and starve it. When clockLink_ is set, I measure the freshly cleared buffer and keep a quarter of that room back from the queue. A fixed number of bytes would be simpler, but it could exceed a very small buffer and stop the queue altogether. A quarter, rounded down, always lets at least one message through if the empty buffer can take 3 bytes. Without a clock link nothing is kept back.

Suppose the empty buffer reports 240 bytes and a clock link is set. Today the loop pops everything, and the writes after the buffer fills are lost. With the new condition 60 bytes are kept, so the loop continues while at least 63 bytes are reported and stops at 62. The remaining messages wait in outgoing_. With no clock link the limit is 3 bytes.

For the clock, a holding place already exists: leaving the loop with clockWaits_ still true keeps the message in waitingClock_. Take cycles of 64 frames, cycleStart 10240, renderedFrame 6000 and a difference of 4300, which give offset 60. If the buffer is full, the present code loses the message. The new code holds it, and in the next cycle, at 10304, its offset is −4, so it is written at the first frame. If that cycle is full too, the offset at 10368 is −68, which is below −64. A clock tick is then dropped by the existing LostWhenLate rule, while a Start still waits for room.

Two comments become inaccurate and have to change. The file's opening comment says that each cycle writes every queued message, and the lateness comment says that other messages go at once. The comment in Send also deserves a remark: during a lasting overload the backlog occupies the queue, so Send may return false where it used to accept a message that was then lost. That is the more honest answer, and callers already have to handle false.

A test should send more messages than one buffer holds and check that each accepted one arrives once and in order. It needs a JACK server whose buffer is small enough to overflow, which still has to be checked for the test setup. A second case should run the clock during such a burst and check that Start arrives. Small bursts should still go out in a single cycle at offset 0.

@@ -3,9 +3,10 @@
  * output port, installs the callbacks, measures how far JACK's microsecond clock sits from the
  * steady clock, and then activates the client. Each process cycle reads incoming messages, stamps
  * them with a steady-clock time and a 64-bit frame, and passes them to the sink. It then writes
- * every queued outgoing message and, when a clock link is set, the tempo clock's messages at their
- * computed frames. Port listing and connection calls refuse once the server has gone, and Close
- * undoes Open.
+ * the queued outgoing messages and, when a clock link is set, the tempo clock's messages at their
+ * computed frames. Messages the cycle's MIDI buffer has no room for wait for a later cycle, and
+ * queued messages leave part of the buffer to the clock. Port listing and connection calls refuse
+ * once the server has gone, and Close undoes Open.
  */
 #include "engine/midi/JackMidiSystem.h"
 
@@ -26,6 +27,21 @@
 void QuietJackMidi(const char*) {}
 
 std::string JackWhy(int result) { return "JACK refused (error " + std::to_string(result) + ")"; }
+
+// The longest message the program sends, in bytes.
+constexpr size_t kLongestMessage = 3;
+
+// Queued messages leave one part in this many of the empty buffer to the tempo clock.
+constexpr size_t kClockShare = 4;
+
+// The bytes to keep for the clock, measured on a buffer just cleared. A share rather than a fixed
+// number, so that even a very small buffer still takes a queued message in every cycle.
+size_t RoomForClock(void* cleared) { return jack_midi_max_event_size(cleared) / kClockShare; }
+
+// Whether the buffer takes one more message of this size and has the kept bytes to spare.
+bool HasRoom(void* out, size_t size, size_t kept) {
+  return jack_midi_max_event_size(out) >= size + kept;
+}
 
 }  // namespace jack_midi_system
 
@@ -149,7 +165,11 @@
   // The output buffer must be cleared every cycle before anything is written to it.
   jack_midi_clear_buffer(out);
   MidiEvent event;
-  while (s.outgoing_.Pop(event)) {
+  const size_t kept = s.clockLink_ != nullptr ? jack_midi_system::RoomForClock(out) : 0;
+  // Room is asked for before the Pop, because a popped message cannot be put back: what does not
+  // fit stays queued, in order, for the next cycle.
+  while (jack_midi_system::HasRoom(out, jack_midi_system::kLongestMessage, kept) &&
+         s.outgoing_.Pop(event)) {
     const jack_midi_data_t bytes[3] = {event.status, event.data1, event.data2};
     // Outgoing messages all go at offset 0, the cycle's first frame.
     jack_midi_event_write(out, 0, bytes, static_cast<size_t>(event.Size()));
@@ -210,7 +230,7 @@
       // For example, renderedFrame 6000 with a difference of 4300 gives 10300 − 10240 = 60.
       offset = m.renderedFrame + serverMinusRendered - cycleStart;
       if (offset >= static_cast<int64_t>(frames)) break;  // a later cycle's
-      // Late by more than a cycle: its moment has gone (others go at once).
+      // Late by more than a cycle: its moment has gone (others go as soon as there is room).
       if (offset < -static_cast<int64_t>(frames) && m.LostWhenLate()) {
         clockWaits_ = false;
         continue;
@@ -218,11 +238,15 @@
     }
     // Built only so that Size() can give the message's length from its status.
     const MidiEvent e{0, m.status, m.data1, m.data2};
+    const auto size = static_cast<size_t>(e.Size());
+    // The buffer is full: the message stays in waitingClock_ with clockWaits_ set, and the next
+    // cycle takes it up as a late one.
+    if (!jack_midi_system::HasRoom(out, size, 0)) break;
     const jack_midi_data_t bytes[3] = {m.status, m.data1, m.data2};
     // A late message that is kept, or any message while the difference is unknown, is written at
     // the cycle's first frame.
     jack_midi_event_write(out, static_cast<jack_nframes_t>(std::max<int64_t>(offset, 0)), bytes,
-                          static_cast<size_t>(e.Size()));
+                          size);
     clockWaits_ = false;
   }
 }
@@ -306,7 +330,8 @@
 }
 
 bool JackMidiSystem::Send(const MidiEvent& event) {
-  // Fails while closed, after the server has gone, or when the queue is full.
+  // Fails while closed, after the server has gone, or when the queue is full. Messages that wait
+  // for room in a cycle's buffer still take up the queue, so a lasting overload shows here.
   return client_ != nullptr && !serverGone_ && outgoing_.Push(event);
 }
 
